Some TWSpeedButton tests can pass without proving anything, and some failures are hard to read. The sub- and superscript position check holds even when neither digit is drawn, and the gradient check accepts a face painted in a single light colour. Both cases should fail. The latched-button test should say plainly when the button did not latch, and the markup test when half-size text is no narrower than full-size text. Failures about gradient rows, script positions and the stored sigma should show the colours, rows or character codes involved, so that the cause is readable from the test output.

The most serious weakness is in the markup test. It takes the bounds of the black pixels for "|2" and for "'2" and expects sub.top() to be greater than sup.bottom() - 2. BoundsOf returns a null QRect when it finds no pixel of the colour, and a null QRect has top 0 and bottom -1. If DrawCaption drew nothing at all, the comparison would be 0 > -3, which is true. The check would therefore pass on two blank images.

One missing digit can slip through as well. If only the superscript is missing and the subscript starts at row 15, the comparison is 15 > -3, and the test still passes. In the opposite case, with no subscript and a superscript that ends at row 12, the comparison is 0 > 10. That fails, but the output shows only two numbers and does not say that the digit is absent. I want a missing digit reported as a missing digit in each of these cases.

The obvious remedy is to test sub and sup themselves for emptiness, but BoundsOf only counts pixels of exactly the given colour. The pixel helpers also offer InkBoundsOf, which accepts pixels close to the text colour, because small anti-aliased glyphs may contain no pixel at the full colour. Canvas promises aliased text, so both functions should find the digits here. An emptiness check should nevertheless not depend on one stroke being perfectly black, so I use InkBoundsOf for it.

With the ink rectangles at hand I also compare their tops: the subscript has to start lower than the superscript. This check does not pass when both rectangles are empty, because 0 > 0 is false. The existing comparison with its small permitted overlap stays exactly as strict, still on the exact black bounds, since moving it to the tolerant bounds could shift the rows it compares. Each image is now rendered once and kept, so that both kinds of bounds describe the same picture.

I use EXPECT and not ASSERT for the missing digits, because the caption checks that follow do not depend on the drawing and should still run. The messages for the two position comparisons state the rows that each digit occupies, or say that there are none. Someone reading the output can then tell a digit that is shifted from one that is not there.

The gradient test has a similar gap. Its loop only requires that no row is darker than the previous one, and the last check requires row 20 to be brighter than 3 * 0xF0, which is 720. A face painted entirely in 0xFFFFFF has a brightness of 765 in every row, so 765 >= 765 holds throughout and 765 > 720 holds at the end. Such a face passes today although it has no gradient. I add the requirement that row 3 is darker than row 20, and for the white face 765 < 765 is false.

I do not pin exact colours per row, because that would tie the test to the rounding of the gradient, which the present checks leave open. The messages can say more without that. At present a failing row gives its number and two brightness sums, and a sum does not reveal which channel went wrong. ColorText from the pixel helpers already formats a pixel as a hex colour, so the row message can show the row's colour and that of the row above. At row 3 the previous brightness is 0, so the comparison cannot fail there, and the message never refers to row 2.

In the latched-button test the pixel checks depend on SetDown(true) having taken effect in group 1. If it did not, the control would paint its gradient instead of the pattern, and the output would consist of wrong pixel colours that suggest a painting fault. I assert GetDown() right after the call, before anything is rendered. An ASSERT is right here, because the pixels mean nothing for a button that is not latched.

The markup widths have a precondition of their own. The table of cases probably takes its expected values from the width helper at full and at half size. If "2" were equally wide at both sizes, a control that ignored the half size would measure the same as a correct one. The fonts are set to 20 and 10 points, which Graphics.h turns into 27 and 13 pixels, so a usable font gives a narrower "2" at half size. Asserting this before the cases makes an unsuitable font show up as a font problem.

The last two checks compare QString values that hold U+03A3 where U+2211 was set. GoogleTest probably has no readable printer for QString, and even printed as text the two signs look much alike. I compare the texts spelled as UTF-16 units instead. The expected value becomes "U+03A3 U+0078", and a caption kept unchanged would appear as "U+2211 U+0078". The comparison is as strict as before, because different texts always give different spellings.

All of this stays within the tests and uses the helpers in PixelTest.h, the getters that the button already has and the standard library. The two formatting functions are local to the file's unnamed namespace, because so far only these messages need them. What remains to be checked is a run with the program's fonts, mainly to confirm the half-size width and the ink of both digits. Temporarily making DrawCaption return early is a good way to confirm that the blank images now fail.

@@ -8,12 +8,33 @@
 #include "PixelTest.h"
 #include "WSpeedButton.h"
 
+#include <QString>
+#include <string>
+
+using kv::test::ColorText;
 using kv::test::PixelIs;
 using kv::test::Render;
 
 namespace {
 
 int Brightness(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); }
+
+// The UTF-16 units of a text, as in "U+03A3 U+0078". The sigma and the summation sign look alike, so
+// a failed comparison has to name them by number.
+std::string CodeUnits(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return out.toStdString();
+}
+
+// The pixel rows a rectangle covers, for failure messages.
+std::string RowsText(const QRect& r) {
+  if (r.isEmpty()) return "no rows";
+  return "rows " + std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
 
 TEST(WSpeedButton, GradientRunsDownwardsWithoutWrappingRound) {
   for (bool flat : {false, true}) {
@@ -29,10 +50,16 @@
     // to 0xFF; a value running over 0xFF would turn dark and break the rising order.
     for (int y = 3; y < 21; ++y) {
       const int now = Brightness(img.pixel(20, y));
-      EXPECT_GE(now, previous) << "row " << y;
+      EXPECT_GE(now, previous) << "row " << y << " is " << ColorText(img.pixel(20, y)) << ", darker than "
+                               << ColorText(img.pixel(20, y - 1)) << " in the row above";
       previous = now;
     }
-    EXPECT_GT(Brightness(img.pixel(20, 20)), 3 * 0xF0);
+    const QRgb top = img.pixel(20, 3);
+    const QRgb bottom = img.pixel(20, 20);
+    EXPECT_GT(Brightness(bottom), 3 * 0xF0) << "row 20 is " << ColorText(bottom);
+    // A face of one light colour passes both checks above, so the two ends must differ as well.
+    EXPECT_LT(Brightness(top), Brightness(bottom))
+        << "no gradient: row 3 is " << ColorText(top) << ", row 20 is " << ColorText(bottom);
   }
 }
 
@@ -44,6 +71,8 @@
   b->SetDownColor(0x0000FF);
   b->SetGroupIndex(1);
   b->SetDown(true);
+  // Only a latched button shows the pattern; without the latch the pixels below mean nothing.
+  ASSERT_TRUE(b->GetDown()) << "SetDown(true) did not latch the button in group " << b->GetGroupIndex();
   const QImage img = Render(*b);
   const QColor red(255, 0, 0), white(255, 255, 255);
   // Pixels alternate like a chessboard: the down colour stands where x + y is even (20, 22), white
@@ -67,6 +96,9 @@
     m.font = f;
     return m.TextWidth(t);
   };
+  // If "2" were as wide at half size as at full size, the widths below could not tell the two apart.
+  ASSERT_LT(width(half, "2"), width(c.font, "2"))
+      << "the test font is no narrower at " << half.height << " pixels than at " << c.font.height;
   struct Case {
     const char* text;
     int expected;
@@ -95,17 +127,27 @@
     b.DrawCaption(d, 0, 0, text);
     return img;
   };
-  const QRect sub = kv::test::BoundsOf(ink(QStringLiteral("|2")), Qt::black);
-  const QRect sup = kv::test::BoundsOf(ink(QStringLiteral("'2")), Qt::black);
+  const QImage subImage = ink(QStringLiteral("|2"));
+  const QImage supImage = ink(QStringLiteral("'2"));
+  // A null rectangle has top 0 and bottom -1, which would pass the overlap check further down, so a
+  // digit that is not drawn is reported here. InkBoundsOf also finds strokes that are not quite black.
+  const QRect subInk = kv::test::InkBoundsOf(subImage, Qt::black);
+  const QRect supInk = kv::test::InkBoundsOf(supImage, Qt::black);
+  EXPECT_FALSE(subInk.isEmpty()) << "no subscript is drawn for \"|2\"";
+  EXPECT_FALSE(supInk.isEmpty()) << "no superscript is drawn for \"'2\"";
+  EXPECT_GT(subInk.top(), supInk.top())
+      << "subscript ink: " << RowsText(subInk) << ", superscript ink: " << RowsText(supInk);
+  const QRect sub = kv::test::BoundsOf(subImage, Qt::black);
+  const QRect sup = kv::test::BoundsOf(supImage, Qt::black);
   // A small overlap is allowed: if the superscript ends at row 12, the subscript may start at row
   // 11 but not higher.
-  EXPECT_GT(sub.top(), sup.bottom() - 2);
+  EXPECT_GT(sub.top(), sup.bottom() - 2) << "subscript: " << RowsText(sub) << ", superscript: " << RowsText(sup);
 
   // The summation sign U+2211 is stored as the Greek capital sigma U+03A3, and both getters return
   // the replaced text.
   b.SetWCaption(QString(QChar(0x2211)) + QStringLiteral("x"));
-  EXPECT_EQ(b.GetWCaption(), QString(QChar(0x03A3)) + QStringLiteral("x"));
-  EXPECT_EQ(b.GetCaption(), b.GetWCaption());
+  EXPECT_EQ(CodeUnits(b.GetWCaption()), "U+03A3 U+0078");
+  EXPECT_EQ(CodeUnits(b.GetCaption()), CodeUnits(b.GetWCaption()));
 }
 
 }  // namespace
